The end-to-end terminal tests spend much of their time starting tmux processes. Once the output has scrolled in the shell escape test, each check on it captures the screen again, so the checks describe slightly different moments. Each typed command also takes two tmux calls. The terminal type test polls the screen while kombu is still starting and rebuilds a fixture that is already fresh. The bell flood is built in pieces while its clock runs. These tests should reach the same verdicts with fewer processes, and no check may be dropped or loosened.

The expensive operation in these tests is asking tmux something. `screen()` and `row()` each run `capture-pane` through `popen`, so each call costs a shell and a tmux client, and `type()` and `keys()` cost the same. `eventually` repeats its condition with a 20 ms sleep between tries, so a condition that captures the screen starts a new process pair on every try. That makes the captures and the key calls the hot path here, far ahead of any string work in the test bodies.

The shell escape test shows it most clearly. After the `seq` command, `screenShows("\nshell-done")` captures until the line appears and then throws the matching text away. The next three expectations call `row(0)`, `row(1)` and `screen()`, and each captures again. Even when the first poll succeeds, four captures answer questions about one screen. The two command lines add four `send-keys` calls, because the text and its Enter go separately.

I keep the capture that satisfies the wait and run the three expectations on it. Suppose the capture begins with the title row, then `40`, and further down has `60` followed by `shell-done`. At present the wait consumes that text, and three more processes fetch what is probably the same text. With the saved capture, row 0 gives the title, row 1 gives `40`, in which `seq 1 60` is not found, and the search for `"\n60\n"` succeeds, all from one process. The failure messages also print the very text that was judged, whereas today they print a later capture.

Reading a row from saved text needs a small helper, because `row()` always captures for itself. The helper steps over `index` newlines and returns the text up to the next one as a `std::string_view`, so nothing is copied. If the text has too few lines it returns an empty view. That cannot hide a failure of the title check, since an empty row does not start with the title. Row 1 exists in any capture that passes the wait with `60` above `shell-done`, so its negative check keeps its meaning. The view points into `scrolled`, which outlives every use.

Reusing the first matching capture is safe at this point because `shell-done` is printed after all of the `seq` output, so the scrolling is over when it appears. I do not apply the same idea to `before`, the styled capture that the screen is later compared with. A capture taken as soon as one piece of text appears could catch a frame that is only partly drawn, and the later comparison for equality would then fail. A second capture there is worth its cost.

For the command lines, tmux accepts several commands in one call when they are separated by `\;`. The literal text goes first with `-l`, and a second `send-keys` delivers Enter as a key name. The semicolon inside `seq 1 60; echo shell-done` stays within the quoted argument and does not end it, so tmux does not take it for a separator. Both command lines then cost one call each, and the keys still arrive in the same order.

In the terminal type test, kombu is expected to print one message and end. Polling the screen from the moment of launch captures repeatedly while the program is still starting. The window's shell writes the exit status to a file, and reading a file needs no process, so I wait on that first and look at the screen afterwards. I keep `screenShows` for the message instead of a single capture, because tmux may still be taking in the last output when the status file appears. The file wait gets 10000 ms, which matches the two default waits of 5000 ms that the message and the end of kombu can use today, so a slow machine is no worse off. The loop also calls `restart()` before its first row, although the fixture has just been set up. Skipping it for that row saves one needless teardown and setup, and the later rows still start fresh.

In the bell test, the loop builds ten strings of 10000 bells and sends each one separately, after `start` has been taken, and the closing text is an eleventh send. I build the same 100000 bells and the closing text as one string before the clock starts and send it once. The host still sends the same bytes in the same order. `frames` then counts only sending and display, so the allowance derived from it is not stretched by the test's own preparation.

What has to stay pinned is what the tests already pin: the message and the returned terminal for each type, the title on the top row after scrolling, the last number on the screen, and the wait for the text that ends the flood. I add no assertion on process counts or elapsed time, because either would depend on the load of the machine. The one new assertion is that the window's shell has written kombu's exit status, and the terminal type test already relies on that.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace kombu_tmux;
+
+// Row 'index' of a screen already captured, empty when there are fewer.  A
+// capture starts a tmux process: the questions about one moment's screen
+// share one capture.
+std::string_view rowOf(std::string_view captured, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = captured.find('\n');
+        if (end == std::string_view::npos) return {};
+        captured.remove_prefix(end + 1);
+    }
+    return captured.substr(0, captured.find('\n'));
+}
 
 TEST_F(TerminalInTmux, ATerminalTypeKombuCannotDriveIsNamedAndNothingIsChanged) {
     const struct {
@@ -24,9 +36,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        if (&c != cases) restart();  // the first row has SetUp's own fresh folder
         std::string address = tcpHost();
         launch(address, c.environment, c.wrapper);
+        // Waiting on the status file starts no process; the screen is looked
+        // at once kombu is over, when the message is there or on its way.
+        ASSERT_TRUE(eventually([&] { return !readFile(folder_ + "/status").empty(); }, 10000)) << screen();
         ASSERT_TRUE(screenShows(c.message)) << screen();
         expectTerminalGivenBack();
         EXPECT_EQ(readFile(folder_ + "/status"), "1\n");
@@ -47,17 +62,24 @@
     keys("S-F5");
     ASSERT_TRUE(eventually([&] { return row(0).starts_with(title); })) << screen();
     EXPECT_TRUE(styleAt(row(0, true), "DOS SHELL").reverse) << row(0, true);
+    // A command line and its ENTER in one tmux call.
+    const auto enterLine = [&](const std::string& text) {
+        run(tmux_ + "send-keys -l " + shellQuoted(text) + " \\; send-keys Enter");
+    };
     // More output than the screen holds scrolls below the title.
-    type("seq 1 60; echo shell-done");
-    keys("Enter");
-    // The output's own line, not the typed command that names it.
-    ASSERT_TRUE(screenShows("\nshell-done")) << screen();
-    EXPECT_TRUE(row(0).starts_with(title)) << screen();
-    EXPECT_EQ(row(1).find("seq 1 60"), std::string::npos) << "nothing scrolled\n" << screen();
-    EXPECT_NE(screen().find("\n60\n"), std::string::npos) << screen();
+    enterLine("seq 1 60; echo shell-done");
+    // The output's own line, not the typed command that names it.  It comes
+    // last, so the capture that shows it answers for the scrolled screen.
+    std::string scrolled;
+    ASSERT_TRUE(eventually([&] {
+        scrolled = screen();
+        return scrolled.find("\nshell-done") != std::string::npos;
+    })) << scrolled;
+    EXPECT_TRUE(rowOf(scrolled, 0).starts_with(title)) << scrolled;
+    EXPECT_EQ(rowOf(scrolled, 1).find("seq 1 60"), std::string::npos) << "nothing scrolled\n" << scrolled;
+    EXPECT_NE(scrolled.find("\n60\n"), std::string::npos) << scrolled;
 
-    type("exit");
-    keys("Enter");
+    enterLine("exit");
     ASSERT_TRUE(eventually([&] { return screen(true) == before; })) << screen();
     hostSends("\x1b[13;1Hafter the shell");
     EXPECT_TRUE(screenShows("after the shell")) << screen();
@@ -70,9 +92,11 @@
     run(tmux_ + "pipe-pane -o " + shellQuoted("cat > " + shellQuoted(folder_ + "/output")));
     hostSends("\x07");  // one bell alone rings
     ASSERT_TRUE(eventually([&] { return readFile(folder_ + "/output").find('\x07') != std::string::npos; }));
+    // Made before the clock starts and sent in one piece: the frames counted
+    // are those of the flood, not of its making.
+    const std::string flood = std::string(100000, '\x07') + "\x1b[5;1Hthe flood is over";
     auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) hostSends(std::string(10000, '\x07'));
-    hostSends("\x1b[5;1Hthe flood is over");
+    hostSends(flood);
     ASSERT_TRUE(screenShows("the flood is over")) << screen();
     auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 16;
     std::string output = readFile(folder_ + "/output");
